The statement box on the database maintenance screen takes the typed SQL and also shows the results. When a result with text arrives, the statement just run is gone and must be typed again, even to correct one letter. Text typed but not yet run is lost the same way, for example when the server's maintenance answer arrives late. The screen should offer the twenty most recent typed statements, without repeats, in a list under the box for as long as it is open. Picking one puts it back in the box unchanged, without running it. Results keep appearing in the box as they do today.

The root of the problem is that `TxtSQL` has two jobs. `runStatement()` reads the statement from it with `toPlainText()`, hands the text to `Maintenance::runStatement`, and passes the outcome to `show()`. If the outcome has a text, `show()` calls `setPlainText()` on that same box. The comment above `runStatement()` admits the consequence: the statement must be entered again to repeat it.

This hurts most when the statement fails. A failed statement is the one the user wants to correct, and yet the driver's message takes its place. `setPlainText()` also clears the undo history of the box, so the user cannot step back to the statement with undo either.

Running a statement is not the only way to lose text. Any action that reaches `show()` with a text overwrites whatever is in the box, and `exportPictures()` does so directly when it fails. `sendEmpltyMe()` is the worst case because it is asynchronous. The user can press its button, start typing a statement, and then have the answer replace the half-written text, because both handlers call `setPlainText()` even with an empty string.

The obvious alternative is a separate output box. That would end the double role, but it would change where each result appears. The class exposes `TxtSQL` publicly and `Maintenance::Outcome` documents its text as what `TxtSQL` shows, so other code and tests probably rely on results landing there. I keep that contract and instead save what the user typed before it is overwritten.

For the list I choose a `QComboBox` between the box and the run button. It suits a touch screen better than a keyboard shortcut, and it can act as the store as well as the view. Each item has a one-line label for reading and carries the exact statement as its item data. The class therefore needs no new member, and there is no second list to keep in step with the widget. The helpers find the combo box by its object name under the parent that it shares with `TxtSQL`.

The label and the data have to be separate. A typed statement can span several lines and be long, so the label is the `simplified()` text, and one longer than 80 characters is cut to 79 characters plus an ellipsis. `simplified()` would also collapse spaces inside a quoted SQL value, which would change the meaning of the statement. Picking an item therefore always uses the data and never the label. The combo box also sizes itself by a minimum contents length, so a long label does not push the neighbouring column of buttons aside.

`keepStatement()` puts a statement at index 0. It first looks for the same statement with `findData()` and removes that entry, so running A, then B, then A again leaves A followed by B. Blank text is ignored. Entries beyond `kHistorySize`, which is 20, drop off the end. After each insertion it sets the current index to -1, because an empty combo box may select its first item by itself. The closed list should show its placeholder and not look as if a statement were chosen.

The harder question is which overwritten texts deserve keeping. Saving the box before every replacement would fill the list with results, since the box often holds the text of an earlier outcome. The document's modified flag makes the distinction: typing sets it, and `replaceText()` clears it after placing a text. So `replaceText()` keeps the old content only if the user has changed it. A result that the user has edited counts as typed text and is kept too, which I accept because the screen cannot tell it from a statement built on that result.

`runStatement()` does not depend on that flag. It keeps the statement explicitly before running it, so a statement placed in the box by code, or one picked from the list and run unchanged, also moves to the top. If the user typed it, `replaceText()` keeps it a second time when the result arrives. That only removes and reinserts the same top entry, so the list looks the same afterwards.

Picking needs some care with order. The handler copies the statement out of the item data first, because `replaceText()` may insert an unrun text and shift the indexes. It then keeps the picked statement again, which moves it to the top. Without that, picking the twentieth entry while unrun text is in the box would push that entry off the list, and its only copy would sit in the box as unmodified text, open to being overwritten. Picking never runs anything, so the user can still read and correct the statement first.

Take the mistyped statement `DELETE FROM Itme`. Under the present lines, running it leaves the driver's error text in `TxtSQL` and the statement nowhere. Under the new lines the same error text appears in `TxtSQL`, and the list has one entry whose data is `DELETE FROM Itme`. Picking it restores the statement, and only the table name needs correcting.

Now take `SELECT ItemCode FROM Item` typed but not run, while a maintenance request is pending. If the answer is an empty string, the box is blank afterwards both under the present lines and under the new ones. Today the typed query is gone. With the new lines the document is modified when the answer arrives, so the query is on the list and can be picked back. The same holds for the failure handler, and for `show()` when another action ends with a text. An empty outcome in `show()` still leaves the box alone and adds nothing to the list.

Routing the four writes in `show()`, `sendEmpltyMe()` and `exportPictures()` through `replaceText()` is what makes the protection reliable, because one forgotten `setPlainText()` would bring the loss back. The texts and the conditions under which they are written do not change. A successful picture export still writes only to the button. The comment above `runStatement()` becomes false, so it has to be rewritten. The list lives in the widget and disappears with the screen. I do not store it on disk, since typed maintenance statements can contain data that should not outlive the session.

A test should run a failing statement and check that the box shows the outcome while item 0 of `CmbHistory` carries the exact statement, including its line breaks. It should also run A, B, A and expect two entries, and run 21 different statements and expect 20 with the first one missing. For unrun text, it has to type through key events or `insertPlainText()`, because `setPlainText()` leaves the document unmodified. Finally, emitting `activated` for an entry should put its data in the box, move it to index 0 and leave the current index at -1.

@@ -16,10 +16,12 @@
 #include "platform/Storage.h"
 #include "platform/ViewRegistry.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +33,42 @@
 }
 
 const QString kTitle = QStringLiteral("تأكيد");
+
+// The list of typed statements has the same parent as the statement box and is itself the store,
+// last used first: an item's text is a one-line label, its data the statement exactly as typed.
+const QString kHistoryName = QStringLiteral("CmbHistory");
+constexpr int kHistorySize = 20;
+constexpr int kLabelLength = 80;
+
+QComboBox *historyOf(const QPlainTextEdit *box) {
+    return box->parentWidget()->findChild<QComboBox *>(kHistoryName);
+}
+
+// Puts `statement` on top of the list. One that is there already moves up instead of appearing
+// twice, blank text is passed over, and the oldest entries beyond kHistorySize drop out.
+void keepStatement(QComboBox *history, const QString &statement) {
+    QString label = statement.simplified();
+    if (label.isEmpty()) return;
+    if (label.size() > kLabelLength) label = label.left(kLabelLength - 1) + QStringLiteral("…");
+
+    const int known = history->findData(statement);
+    if (known >= 0) history->removeItem(known);
+    history->insertItem(0, label, statement);
+    while (history->count() > kHistorySize) history->removeItem(history->count() - 1);
+
+    // An empty combo box may select its first item by itself; the closed list is to show its
+    // placeholder, not a statement that nobody picked.
+    history->setCurrentIndex(-1);
+    history->setEnabled(true);
+}
+
+// Every text that the screen itself puts in the box goes through here. What the user typed since
+// the last one is kept on the list first; an earlier result that nobody touched is not.
+void replaceText(QPlainTextEdit *box, const QString &text) {
+    if (box->document()->isModified()) keepStatement(historyOf(box), box->toPlainText());
+    box->setPlainText(text);
+    box->document()->setModified(false);
+}
 }  // namespace
 
 SqlOperations::SqlOperations() : m_service(new Service(this)) {
@@ -51,6 +89,23 @@
     TxtSQL->setObjectName(QStringLiteral("TxtSQL"));
     TxtSQL->setLayoutDirection(Qt::LeftToRight);
     left->addWidget(TxtSQL, 1);
+    auto *history = new QComboBox(content());
+    history->setObjectName(kHistoryName);
+    history->setMinimumHeight(56);
+    history->setLayoutDirection(Qt::LeftToRight);
+    history->setPlaceholderText(QStringLiteral("العبارات السابقة"));
+    // Sized by a fixed number of characters, so a long statement does not widen the column.
+    history->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    history->setMinimumContentsLength(20);
+    history->setEnabled(false);  // until there is a statement to pick
+    connect(history, QOverload<int>::of(&QComboBox::activated), this, [this, history](int index) {
+        // Copied first: keeping an unrun text below shifts the indexes. The picked statement is
+        // then moved to the top, so the one in the box is never the next to drop out.
+        const QString statement = history->itemData(index).toString();
+        replaceText(TxtSQL, statement);
+        keepStatement(history, statement);
+    });
+    left->addWidget(history);
     CmdRun = button(QStringLiteral("تنفيذ"), "CmdRun", content());
     connect(CmdRun, &QPushButton::clicked, this, &SqlOperations::runStatement);
     left->addWidget(CmdRun);
@@ -111,7 +166,7 @@
 void SqlOperations::show(const Maintenance::Outcome &outcome) {
     // An empty text leaves the box as it is, so an action with nothing to say does not wipe a
     // typed statement.
-    if (!outcome.text.isEmpty()) TxtSQL->setPlainText(outcome.text);
+    if (!outcome.text.isEmpty()) replaceText(TxtSQL, outcome.text);
 }
 
 void SqlOperations::rebuild() {
@@ -125,17 +180,22 @@
             [this] { show(Maintenance::resetOptions(*m_db)); });
 }
 
-// The box is input and output at once: a result with text replaces the statement just run, which
-// must be entered again to repeat it.
-void SqlOperations::runStatement() { show(Maintenance::runStatement(*m_db, TxtSQL->toPlainText())); }
+// The box is input and output at once: a result with text replaces the statement just run. The
+// statement goes on the list before it runs, so it can be picked again whether it works or fails.
+void SqlOperations::runStatement() {
+    const QString statement = TxtSQL->toPlainText();
+    keepStatement(historyOf(TxtSQL), statement);
+    show(Maintenance::runStatement(*m_db, statement));
+}
 
 void SqlOperations::copyWarehouse() { show(Maintenance::copyWarehouse(*m_db)); }
 
 void SqlOperations::sendEmpltyMe() {
     // Answer and failure message both replace the box's text, even when empty, unlike show().
+    // A statement typed while the request was under way is kept on the list.
     m_service->EmpltyMe(double(m_deviceNumber),
-                        [this](const QString &answer) { TxtSQL->setPlainText(answer); },
-                        [this](const QString &message) { TxtSQL->setPlainText(message); });
+                        [this](const QString &answer) { replaceText(TxtSQL, answer); },
+                        [this](const QString &message) { replaceText(TxtSQL, message); });
 }
 
 void SqlOperations::deleteGroup(Maintenance::Group group) {
@@ -175,7 +235,7 @@
     // On success the text goes on the button itself and the statement box keeps its content; a
     // failure is written to the box, even when its text is empty.
     if (outcome.ok) WriteImage->setText(outcome.text);
-    else TxtSQL->setPlainText(outcome.text);
+    else replaceText(TxtSQL, outcome.text);
 }
 
 VX_REGISTER_VIEW(SqlOperations, "SqlOperations")
